Undoing or redoing a Replace All leaves the selection where it was, even when everything it changed belongs to one folder, so the user has to look for the affected place. In that case undo and redo should select that folder, as they do for a single Replace. A Replace All that changes several folders should still leave the selection alone.

At the end of `replaceAll`, the `ReplaceStrings` step is built from the document, the changes and the step's text, with no fourth argument. That constructor takes an optional `concerns` node, which is where the selection goes on undo and redo, and null leaves the selection alone. Every Replace All therefore counts as concerning no node, even if it touched a single text.

For changes spread over the document, null is right, because no one folder stands for them. For changes that share a folder there is an obvious node to show, and `folderOf` already finds it: the element itself, or the parent of any other node. I add a small helper, `commonFolder`, that returns the shared folder or null, and pass its result as `concerns`. Selecting the first changed folder in every case would be simpler, but it would suggest that a wide replacement happened only there. Tracking the folder while the matches are gathered would also work, but it would mix a selection question into that code, whereas the finished vector already holds the answer.

Take a folder `Person` whose name and one attribute value both change. Today the step gets null, and undo leaves the selection where it is. With the helper, both changes map to `Person`, so undo and redo select it. If a text directly inside `Person` and the name of its child `Address` change, `folderOf` gives two different nodes and the result is null, as now. A parent and its child count as two folders, since neither alone shows both changes.

The helper stops at the first differing folder, so a replacement over many folders usually costs almost nothing extra. I compute the folder in its own statement before `std::move(changes)`, so it clearly reads the vector while it is still filled. A test should undo and redo a one-folder Replace All and expect `selectionRequested` with that folder, then check that changes in two folders, including a parent and its child, name no node.

@@ -202,6 +202,18 @@
 
 const DOMNode* folderOf(const DOMNode* node) {
     return node->nodeType() == corvantis::ELEMENT ? node : node->parentNode();
+}
+
+// The folder that all of `changes` belong to; null when they belong to several. A folder and one
+// below it are two: neither alone shows both changes.
+DOMNode* commonFolder(const std::vector<StringChange>& changes) {
+    const DOMNode* common = nullptr;
+    for (const StringChange& change : changes) {
+        const DOMNode* folder = folderOf(change.node);
+        if (common && folder != common) return nullptr;
+        common = folder;
+    }
+    return const_cast<DOMNode*>(common);
 }
 
 }  // namespace
@@ -322,7 +334,10 @@
     const QString text = tr("Replace All %1 → %2 (%3)")
                              .arg(quoted(replacer.find()), quoted(replacer.replacement()),
                                   QLocale(QLocale::English).toString(outcome.replaced));
-    if (!document.push(std::make_unique<ReplaceStrings>(document, std::move(changes), text)))
+    // Changes that all belong to one folder give the step that folder, so undo and redo select it
+    // as for a single Replace; with several folders the selection stays as it is.
+    DOMNode* folder = commonFolder(changes);
+    if (!document.push(std::make_unique<ReplaceStrings>(document, std::move(changes), text, folder)))
         return refused(tr("The document cannot be changed now. Nothing was replaced."));
     return outcome;
 }
